The depth mesh is built at the grid size the host reports when the mesh is first needed. If that size changes afterwards, the mesh getters keep handing out the old grid, so the new setting has no effect on them until something else rebuilds the mesh. They should return a mesh of the host's current grid size, without rebuilding when the usable size is unchanged.

GetDepthMeshVertices and GetDepthMeshIndices call BuildDepthMesh only when their own buffer pointer is null. BuildDepthMesh reads Application->GetDepthMeshGridSize() at that moment, clamps it to 2..250 and finally stores the result in DepthMeshSize. Once both buffers exist, neither getter asks the host again. A grid size that changes later is therefore ignored until some other code calls BuildDepthMesh or the buffers are released. The drawing code fetches the mesh through these two getters, so they are the right place to notice the change.

The information needed is already there, because DepthMeshSize records the n of the last completed build. Each getter can compare it with the size the host asks for now and rebuild on a difference. The alternative is to require whoever changes the setting to call BuildDepthMesh, but that puts the burden on every such caller and fails silently when one forgets. A comparison costs one host call and a clamp per getter call, which is small beside drawing the mesh.

The comparison has to use the clamped size, not the raw one. If the host reports 300, the mesh is built with n = 250. Comparing 250 with 300 would then find a difference on every call and rebuild the mesh every time. I therefore move the clamp into a small file-local function that BuildDepthMesh and both getters share, and the explanation of the limits moves with it. As an example, suppose the host reports 50 at first use and 100 later. Today GetDepthMeshVertices still returns the 50 x 50 grid of 2500 vertices after the change. With the comparison it rebuilds and returns 100 x 100, which is 10000 vertices. A change from 300 to 400 rebuilds nothing, because both clamp to 250.

BuildDepthMesh releases both buffers before it makes new ones, so a pointer obtained before a size change is no longer safe to use after the next getter call. The renderer fetches vertices and then indices one after the other. The first call does the rebuild, and the second finds DepthMeshSize already equal to the wanted size, as long as the host's value stays put between the two, which is probably so on the main thread. If the rebuild fails, the old mesh is gone as well; DepthMeshSize is 0 by then, so the next getter call tries again. What still has to be checked is the per-layer height stream drawn with this mesh: it must be made for the same grid size, so it probably needs to follow the setting too.

A test should use a host double whose grid size can be changed. It should pin down that the vertex and index data match the new size whichever getter is called first. It should also check that repeated calls at an unchanged size, including an out-of-range one such as 300, create no further buffers.

@@ -150,10 +150,19 @@
   return DepthSurface;
 }
 
+namespace {
+
+// The host's grid size, limited to what BuildDepthMesh can make. 16-bit indices reach 65536
+// vertices and 250 x 250 is 62500; a size of at least 2 keeps BuildDepthMesh's divisions by
+// size - 1 from dividing by 0.
+std::uint32_t GetUsableGridSize(WorkPlaceHost* application) {
+  return std::clamp(application->GetDepthMeshGridSize(), 2u, 250u);
+}
+
+}  // namespace
+
 void WorkPlace::BuildDepthMesh() {
-  // 16-bit indices reach 65536 vertices and 250 x 250 is 62500; n of at least 2 keeps the n - 1
-  // divisions below from dividing by 0.
-  const std::uint32_t n = std::clamp(Application->GetDepthMeshGridSize(), 2u, 250u);
+  const std::uint32_t n = GetUsableGridSize(Application);
   ReleaseReference(DepthMeshVertices);
   ReleaseReference(DepthMeshIndices);
   DepthMeshSize = 0;
@@ -194,14 +203,16 @@
   DepthMeshSize = n;
 }
 
-// A missing vertex or index buffer makes either getter rebuild both.
+// A missing buffer, or a mesh of another size than the host asks for now, makes either getter
+// rebuild both buffers; a pointer fetched before the host's size changed is then released. The
+// sizes are compared after limiting, so a host size out of range does not rebuild on every call.
 _VlxVertexBuffer* WorkPlace::GetDepthMeshVertices() {
-  if (!DepthMeshVertices) BuildDepthMesh();
+  if (!DepthMeshVertices || DepthMeshSize != GetUsableGridSize(Application)) BuildDepthMesh();
   return DepthMeshVertices;
 }
 
 _VlxIndexBuffer* WorkPlace::GetDepthMeshIndices() {
-  if (!DepthMeshIndices) BuildDepthMesh();
+  if (!DepthMeshIndices || DepthMeshSize != GetUsableGridSize(Application)) BuildDepthMesh();
   return DepthMeshIndices;
 }
 
